CgroupQuotaProcessors assumes that the first cgroup2 line of mountinfo shows the whole hierarchy. If a mount begins at a lower cgroup, as in some containers, quotas of groups below that point are looked up in folders that do not exist, so too many threads may be started. Please find the process's cgroup correctly in such a mount. If several cgroup2 mounts exist, use the one showing the process's cgroup with the most parents, the first among equals. Mount fields with octal escapes must work too. If no mount covers the path, keep today's lookup.

The quota lookup joins two pieces of text. CgroupV2Mount takes the mount point from the first usable cgroup2 line of mountinfo, and CgroupV2Path takes the process's path from the "0::PATH" line. CgroupQuotaProcessors then appends the path to the mount point, asks for cpu.max there, and repeats this for each parent until it has tried the mount point itself.

That join is right only when the mount shows the hierarchy from its root. A mountinfo line also says which cgroup the mount begins at: this is the fourth field, directly before the mount point. The loop in CgroupV2Mount reads over that field and keeps only the last one it reached, normally the fifth. Whenever the fourth field is something other than "/", the folder names built from the full path repeat a prefix that does not exist under the mount point.

Take a mount with root "/docker/abc" at "/sys/fs/cgroup" and a process at "/docker/abc/work". Suppose "/sys/fs/cgroup/work/cpu.max" holds "150000 100000" and "/sys/fs/cgroup/cpu.max" holds "400000 100000". The present code asks for cpu.max under "/sys/fs/cgroup/docker/abc/work", "/sys/fs/cgroup/docker/abc" and "/sys/fs/cgroup/docker", finds none, and finally reads the one at the mount point. The answer is 4, although the process's own group allows only 2.

This is easy to miss because the walk always ends at the mount point. If the process sits exactly in the cgroup that the mount begins at, that last step reads the right file and the answer is correct by luck. Only groups below the mount's root are skipped, so the failure is silent: no error occurs, and the count is merely too high. FastestLayout in series_sum.cpp receives UsableProcessors() when no thread count is given, so too high a count probably turns into threads that the quota then throttles.

The fix is to keep both fields of the mount and to strip the root from the process's path before walking. In the example, "/docker/abc/work" below "/docker/abc" becomes "/work". The walk then reads "/sys/fs/cgroup/work/cpu.max" and "/sys/fs/cgroup/cpu.max", gets 2 and 4, and returns 2. When the path equals the root, what remains is "/", which the walk already maps to the mount point itself.

The prefix test has to respect whole names. A root of "/a" is no parent of "/ab", so after the matching prefix either nothing may follow or a slash must follow. The root "/" needs separate treatment, because its slash is also the first character of the path. Treating it as an empty prefix leaves the path unchanged, so the folders for an ordinary full mount are the same as now.

One alternative would be to leave the join alone and try every suffix of the path under the mount point. That needs no fourth field, but it guesses: a folder that happens to bear the same name elsewhere in the mount could contribute a quota that does not bind this process. The kernel states the root outright, so I prefer to use it.

Once the root is known, taking the first cgroup2 line also looks wrong. A namespace can contain a mount of some other subtree ahead of the one that covers the process. I therefore collect all cgroup2 mounts and consider those whose root contains the path. Among them I choose the one that leaves the longest remaining path. All these roots lie on the way to the same group, so the longest remainder belongs to the highest root, and that mount shows the most parents whose quotas bind the process.

The comparison is strict, so of two mounts with the same root the first one wins, as it does today. I considered walking all covering mounts and taking the smallest quota over them. That would mostly read the same cgroups twice through different folders, because the mount with the highest root already shows the levels that the others show.

Comparing the root with the path makes escaping matter. Mountinfo writes a space, a tab, a line feed and a backslash as a backslash with three octal digits, whereas the path in the cgroup file is plain. Backslashes are not exotic here, because systemd puts sequences such as "\x2d" into unit names. A root field of "/my\134x2dapp" has to become "/my\x2dapp" before it can match "/my\x2dapp/work". The mount point needs the same decoding, since at present a mount point containing "\040" is passed to the reader literally and probably cannot be opened.

The decoder accepts only a backslash followed by exactly three octal digits whose value fits in a byte. Anything else is copied unchanged, so a stray backslash at the end of a field does no harm. Decoding happens after the line has been split into fields, because a decoded space would otherwise break the split.

There remain paths that no root contains. With cgroup namespaces the root can be written relative to the namespace, for example "/..", while the process's path is "/". Text alone does not tell which folder of the mount is the process's group then. For that case I keep the present behaviour: the first mount with the whole path appended. This still tries the mount point itself, and it gives the same answer as before.

The interface stays as it is. CgroupQuotaProcessors keeps its signature, and its result is still empty when there is no cgroup2 mount, no usable path or no quota. The walk needs only its starting values changed, and its end condition still holds because the remaining path always begins with a slash. The comments that call the last level the root should now speak of the mount's top folder, since that folder may be a lower cgroup.

The existing test already passes mountinfo, cgroup text and a reader to CgroupQuotaProcessors, so new rows can cover this without touching the system. I would pin down the "/docker/abc/work" case with the result 2, a root equal to the path, and a root "/a" against a path "/ab". Further rows should place a foreign subtree before the covering mount, offer two covering mounts with different roots, use an escaped backslash in the root and an escaped space in the mount point, and check that a "/.." root with path "/" still reads the quota at the mount point.

@@ -3,6 +3,9 @@
  * on the way from the process's cgroup up to the root of the mount. The parsing works on text
  * passed in, and the quota files are read through a callback, so only UsableProcessors and its two
  * Linux helpers touch the system. Whatever cannot be read or parsed counts as no limit.
+ *
+ * A mount may show only a part of the cgroup hierarchy, as in some containers. The process's path
+ * is therefore taken relative to the cgroup that the mount begins at.
  */
 #include "base/usable_processors.h"
 
@@ -10,9 +13,12 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -46,21 +52,52 @@
   }
 }
 
-// Where the cgroup v2 hierarchy is mounted: the fifth field of the mountinfo line whose file
-// system type, after the " - " separator, is cgroup2.
-std::optional<std::string> CgroupV2Mount(std::string_view mountinfo) {
-  std::optional<std::string> mount;
+// A mount of the cgroup v2 hierarchy: the cgroup that it begins at and the folder that shows it.
+struct CgroupV2Mount {
+  std::string root;
+  std::string point;
+};
+
+// A mountinfo field without its escapes: the kernel writes a space, a tab, a line feed and a
+// backslash as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      unsigned code = 0;
+      const char* const stop = field.data() + 4;
+      const auto [end, error] = std::from_chars(field.data() + 1, stop, code, 8);
+      if (error == std::errc() && end == stop && code < 256) {
+        text += static_cast<char>(code);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    text += field.front();
+    field.remove_prefix(1);
+  }
+  return text;
+}
+
+// The cgroup v2 mounts, in their order: the fourth and the fifth field of each mountinfo line
+// whose file system type, after the " - " separator, is cgroup2.
+std::vector<CgroupV2Mount> CgroupV2Mounts(std::string_view mountinfo) {
+  std::vector<CgroupV2Mount> mounts;
   ForEachLine(mountinfo, [&](std::string_view line) {
     const std::size_t separator = line.find(" - ");
     if (separator == std::string_view::npos || line.substr(separator + 3, 8) != "cgroup2 ")
       return false;
     std::istringstream fields{std::string(line.substr(0, separator))};
-    std::string field, mount_point;
-    for (int i = 0; i < 5 && fields >> field; ++i) mount_point = field;
-    if (!mount_point.empty()) mount = mount_point;
-    return mount.has_value();
+    std::string field, root, point;
+    for (int i = 0; i < 5 && fields >> field; ++i) {
+      if (i == 3) root = field;
+      point = field;
+    }
+    // Unescaped only now, as a space inside a name would have split the field.
+    if (!point.empty()) mounts.push_back({Unescaped(root), Unescaped(point)});
+    return false;
   });
-  return mount;
+  return mounts;
 }
 
 // The process's cgroup v2 path, from its "0::PATH" line.
@@ -76,6 +113,40 @@
   return path;
 }
 
+// `path` as seen from the cgroup `root`: "/" for `root` itself, and nothing where `path` is
+// neither `root` nor below it.
+std::optional<std::string> PathBelow(std::string_view root, std::string_view path) {
+  if (root == "/") root = {};
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  const std::string_view rest = path.substr(root.size());
+  if (rest.empty()) return "/";
+  // Only whole names count: "/a" is no parent of "/ab".
+  if (rest.front() != '/') return std::nullopt;
+  return std::string(rest);
+}
+
+// A cgroup as a mount shows it: the mount point and the group's path below it.
+struct VisibleGroup {
+  std::string point;
+  std::string group;
+};
+
+// The cgroup `path` in the mount that shows the most of its parents, the first among equals.
+std::optional<VisibleGroup> FindGroup(const std::vector<CgroupV2Mount>& mounts,
+                                      const std::string& path) {
+  std::optional<VisibleGroup> found;
+  for (const CgroupV2Mount& mount : mounts) {
+    const std::optional<std::string> below = PathBelow(mount.root, path);
+    // The longest path below a root belongs to the highest root.
+    if (below && (!found || below->size() > found->group.size()))
+      found = VisibleGroup{mount.point, *below};
+  }
+  // No root need contain the path, as a cgroup namespace can give a root like "/..". The whole
+  // path is tried then, which at least reaches the mount point itself.
+  if (!found && !mounts.empty()) found = VisibleGroup{mounts.front().point, path};
+  return found;
+}
+
 #ifdef __linux__
 
 std::optional<std::string> FileText(const std::string& path) {
@@ -103,14 +174,15 @@
 
 std::optional<unsigned> CgroupQuotaProcessors(std::string_view mountinfo, std::string_view cgroup,
                                               const FileReader& read) {
-  const std::optional<std::string> mount = CgroupV2Mount(mountinfo);
   const std::optional<std::string> path = CgroupV2Path(cgroup);
-  if (!mount || !path) return std::nullopt;
+  if (!path) return std::nullopt;
+  const std::optional<VisibleGroup> visible = FindGroup(CgroupV2Mounts(mountinfo), *path);
+  if (!visible) return std::nullopt;
   std::optional<unsigned> smallest;
-  // Visits the group, then each parent: "/a/b", "/a", "/". A parent's quota binds its children, so
-  // all levels count.
-  for (std::string group = *path;;) {
-    const std::string folder = *mount + (group == "/" ? "" : group);
+  // Visits the group, then each parent that the mount shows: "/a/b", "/a", "/", where "/" is the
+  // mount's top folder. A parent's quota binds its children, so all levels count.
+  for (std::string group = visible->group;;) {
+    const std::string folder = visible->point + (group == "/" ? "" : group);
     // A level without a readable cpu.max, as the root usually is, sets no limit and the walk goes
     // on.
     if (const std::optional<std::string> text = read(folder + "/cpu.max")) {
@@ -119,8 +191,8 @@
       }
     }
     if (group.size() <= 1) break;
-    // Keeps at least the leading slash, so that "/a" becomes "/" and the root is still read before
-    // the loop ends.
+    // Keeps at least the leading slash, so that "/a" becomes "/" and the mount's top folder is
+    // still read before the loop ends.
     group.erase(std::max<std::size_t>(group.find_last_of('/'), 1));
   }
   return smallest;
